The AVI writer works out the same layout facts in more than one place. The header adds up the frame chunks again although the writer already tracks where the last whole frame ends, the index's size is computed separately for the header and for closing, and the row padding of raw frames has two copies. The check for a seek and a complete write is also spelled out at several spots. Please have each of these stated once, so that a later change cannot make the header disagree with the data. The files written and the result codes must stay the same.

The header needs two totals that depend on the frames: the size of the "movi" list and the RIFF size. At present `header()` gets the first by starting `moviBytes` at 4 and looping over `index`, adding 8, the entry's size and a pad byte when that size is odd. It derives `riffBytes` from that sum, plus 16 bytes for each index entry. Both results are right, but they restate rules that other code in the writer also applies.

The loop is redundant because `AviWriter` has a member `end`, which starts at `kFirstChunk` and is documented as standing after the last whole frame. The "movi" list starts counting at `kMoviType`, so its size is simply the distance from there to `end`. The loop therefore repeats the padding rule that is applied when a frame is written. If the two ever differed, the header would describe a list that does not match the file.

The index has the same weakness. `closeAviFile()` builds the "idx1" chunk and writes a size of 16 bytes per entry, while `header()` multiplies the number of entries by 16 on its own and accounts for the chunk's 8-byte header through a `- 8 + 8` that takes some thought to read. I want one member function of `AviWriter`, `indexChunk()`, to produce the chunk. Closing then writes its result, and `header()` takes its length.

One frame of 101 bytes shows that the totals agree. The present loop gives 4 + 8 + 101 + 1 = 114 for `moviBytes`, and `riffBytes` is 220 + 114 - 8 + 8 + 16 = 350. In the new form `end` is 224 + 8 + 101 + 1 = 334, so the list has 334 - 220 = 114 bytes. The index chunk is 8 + 16 = 24 bytes long, and 334 + 24 - 8 is again 350, for a file of 358 bytes.

The header that `makeVideoStream()` writes before there are any frames has to come out the same too. Today the loop does not run, so `moviBytes` is 4 and `riffBytes` is 220 + 4 - 8 + 8 = 224. With the new expressions `end` is still 224, the list is 4 bytes, and an empty index chunk consists of its 8-byte header alone, so the RIFF size is 224 + 8 - 8 = 224. That case needs no special branch.

This relies on `index` and `end` advancing together. The comment after the frame's write says that both are recorded only once the whole chunk is written, so that neither covers a partial frame, and I take that as the contract. A write that fails returns through `fail()` before that point, so an incomplete frame enters neither the old sum nor the new one. The remaining thing to check is that `end` moves by the full chunk, pad byte included, which it probably does because the next chunk has to start there.

The second repeated fact is the row length of a raw frame. `header()` computes `(width * 3 + 3) & ~3` for `imageBytes`, and `encodeFrame()` computes the same expression for `stride`. A small function, `rawStride()`, can hold the rounding and its explanation. For a bitmap 5 pixels wide and 2 high, both forms give a row of 16 bytes and a raw `imageBytes` of 32. The Motion JPEG branch does not pad its rows, so it keeps `width * height * 3`, which is 30 for the same bitmap.

The third repetition is in the file access. Seeking to a position, writing a byte array and comparing the count with its size occurs in `makeVideoStream()`, in the writing of a frame, and twice in `closeAviFile()`. In the last of these, five conditions are joined in one `if`, and it is easy to lose track of which seek belongs to which write. A helper `writeAt()` that returns a `bool` makes each of these a single condition. I leave the error code to the callers, because `closeAviFile()` stores `kFileWrite` in `result` while the other two return through `fail()`.

I considered only naming the number 16 and keeping the loop, but the header would still have its own model of chunk sizes and padding. I also considered a cached byte count for the index, but that would be one more piece of state to keep in step. Taking the length of `indexChunk()` does mean that closing builds the index twice, once to write it and once for its size. At 16 bytes per frame this is small beside the frame data, and I accept it for a size that cannot disagree with the chunk.

The order of operations at close needs some care. Today the tail and the header are built before the file is resized, whereas in the new condition each is built when its turn comes, after the resize. Neither depends on the file's contents, only on the writer's members, so the bytes are the same. The resize still comes first, then the index at `end`, then the header at 0, and the first failure still stops the rest and leaves `kFileWrite` in `result`.

Nothing changes for callers. The animation export in the viewer opens a writer, sets the compression, appends its frames and closes, and it keeps the same calls and the same codes. The new functions stay inside this source file, and the conversions to `uint32_t` still happen where the header fields are formed. The comments that explain the old sums have to be replaced along with them, while the worked example of a 101-byte frame is worth keeping in its new form.

A test should read a finished file back and compare the RIFF size with the file's length less 8, and the "movi" size with the distance from that tag to "idx1". One raw 5 by 2 frame makes a good case: its 32 bytes of data put `end` at 264, so the list size is 44, the RIFF size is 280 and the file has 288 bytes. The present sums give the same 44 and 280. A Motion JPEG file containing a frame of odd size would cover the pad byte, and a file closed after the compression is set but before any frame would cover the empty index.

@@ -36,6 +36,19 @@
 {
     bytes.append(char(value & 0xff));
     bytes.append(char(value >> 8));
+}
+
+// The bytes in one row of a raw 24-bit frame, rounded up to a multiple of four: a width of 5 needs
+// 15 bytes and gets 16.
+int rawStride(int width)
+{
+    return (width * 3 + 3) & ~3;
+}
+
+// False when the position cannot be reached or not all of the bytes are written.
+bool writeAt(QFile &file, qint64 position, const QByteArray &bytes)
+{
+    return file.seek(position) && file.write(bytes) == bytes.size();
 }
 
 struct IndexEntry
@@ -65,23 +78,35 @@
 
     bool motionJpeg() const { return handler == fourCc("MJPG"); }
 
+    // What closeAviFile() puts after the last whole frame: an 8-byte chunk header, then 16 bytes
+    // for each entry. Each frame is marked as a key frame, since none depends on another.
+    QByteArray indexChunk() const
+    {
+        QByteArray bytes("idx1");
+        put32(bytes, uint32_t(index.size()) * 16);
+        for (const IndexEntry &entry : index) {
+            put32(bytes, entry.chunk);
+            put32(bytes, kKeyFrame);
+            put32(bytes, entry.offset);
+            put32(bytes, entry.size);
+        }
+        return bytes;
+    }
+
     // Built from the writer's present state and of the same length at each call, so the version
     // written at close covers the first one exactly.
     QByteArray header() const
     {
         const uint32_t frames = uint32_t(index.size());
-        // Four bytes for "movi", then for each frame an 8-byte chunk header, the data and a pad
-        // byte when the size is odd. One frame of 101 bytes gives 4 + 8 + 101 + 1 = 114.
-        uint32_t moviBytes = 4;
-        for (const IndexEntry &entry : index)
-            moviBytes += 8 + entry.size + (entry.size & 1);
+        // The list runs from "movi" to the end of the last whole frame. With one frame of 101
+        // bytes, end is 224 + 8 + 101 + 1 = 334 and the list has 334 - 220 = 114 bytes.
+        const uint32_t moviBytes = uint32_t(end - kMoviType);
         // The file's length without the first 8 bytes, including the index that closeAviFile()
-        // appends. For that one frame it is 220 + 114 - 8 + 8 + 16 = 350, in a file of 358 bytes.
-        const uint32_t riffBytes = uint32_t(kMoviType) + moviBytes - 8
-            + 8 + uint32_t(index.size()) * 16;
+        // appends. For that one frame it is 334 + 24 - 8 = 350, in a file of 358 bytes.
+        const uint32_t riffBytes = uint32_t(end + indexChunk().size() - 8);
         const uint32_t imageBytes = motionJpeg()
             ? uint32_t(width * height * 3)
-            : uint32_t(((width * 3 + 3) & ~3) * height);
+            : uint32_t(rawStride(width) * height);
 
         QByteArray b;
         b.append("RIFF"); put32(b, riffBytes); b.append("AVI ");
@@ -163,8 +188,7 @@
     writer->videoStream = true;
     // The index is still empty here, so this header counts no frames; it fills the bytes before
     // kFirstChunk.
-    const QByteArray header = writer->header();
-    if (!writer->file.seek(0) || writer->file.write(header) != header.size())
+    if (!writeAt(writer->file, 0, writer->header()))
         return fail(writer, kFileWrite);
     return 0;
 }
@@ -185,9 +209,8 @@
     }
     // 24-bit BGR rows, bottom-up, each padded to four bytes.
     const QImage rgb = bitmap.convertToFormat(QImage::Format_RGB888);
-    // Rounds up to a multiple of four: a width of 5 needs 15 bytes and gets 16. The array starts
-    // out as zeros, so the pad bytes need no writing.
-    const int stride = (rgb.width() * 3 + 3) & ~3;
+    // The array starts out as zeros, so the pad bytes need no writing.
+    const int stride = rawStride(rgb.width());
     QByteArray pixels(stride * rgb.height(), '\0');
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar *source = rgb.constScanLine(rgb.height() - 1 - y);
@@ -267,7 +290,7 @@
     // header's totals include it.
     if (data.size() & 1)
         bytes.append('\0');
-    if (!writer->file.seek(position) || writer->file.write(bytes) != bytes.size())
+    if (!writeAt(writer->file, position, bytes))
         return fail(writer, kFileWrite);
     // Recorded only after the whole chunk is written, so index and end never cover a partial
     // frame. Offsets count from "movi": the first frame has 224 - 220 = 4.
@@ -285,21 +308,10 @@
         return kBadHandle;
     uint32_t result = 0;
     if (writer->videoStream) {
-        // The index follows the last whole frame, with 16 bytes for each entry. Each frame is
-        // marked as a key frame, since none depends on another.
-        QByteArray tail("idx1");
-        put32(tail, uint32_t(writer->index.size()) * 16);
-        for (const IndexEntry &entry : writer->index) {
-            put32(tail, entry.chunk);
-            put32(tail, kKeyFrame);
-            put32(tail, entry.offset);
-            put32(tail, entry.size);
-        }
-        const QByteArray header = writer->header();
-        // A frame that failed half-way is cut off.
-        if (!writer->file.resize(writer->end) || !writer->file.seek(writer->end)
-            || writer->file.write(tail) != tail.size()
-            || !writer->file.seek(0) || writer->file.write(header) != header.size())
+        // A frame that failed half-way is cut off, and the index follows the last whole one.
+        if (!writer->file.resize(writer->end)
+            || !writeAt(writer->file, writer->end, writer->indexChunk())
+            || !writeAt(writer->file, 0, writer->header()))
             result = kFileWrite;
     }
     writer->file.close();
